A loaded row in RowSet that is edited and then put back to exactly what was loaded still counts as modified. Someone who changes a quantity from 5 to 6 and back to 5 has changed nothing, yet the row is still handed to the code that writes changes back. We want such a row to count as unchanged again as soon as all its values equal the loaded ones, and to hold the loaded values themselves. NULL must stay distinct from 0 and empty text, a partly restored row stays modified, and added rows stay added.

setValue records changes per row. It returns early when the new value equals the current one. Otherwise the first change of an Unchanged row copies r.values into r.stored and sets the state to Modified. Nothing in setValue leads back from Modified to Unchanged, and the comment there says outright that a row set back to its old values stays Modified. The early return only compares with the current value of the cell, so it cannot notice that an edit has undone an earlier one.

The consequence reaches the writers, which read modifiedRows and therefore get a row whose content is the same as when it was loaded. The receipt entry code also asks lines.hasChanges() when it decides whether there is anything to do, so an undone edit probably counts as pending work there too. The information needed to do better is already present, because r.stored holds the complete loaded row for as long as the row is Modified.

I want to settle this in setValue, at the moment the value is written. The alternative is to compare rows when a writer asks for the modified ones, but then rowState, which simply returns the state, would disagree with that answer unless it did the same comparison. Updating the state at its source keeps every reader consistent, and no signature has to change.

The comparison must follow the rule setValue already uses: two values are the same only if both or neither are null and they compare equal. A null QVariant can equal 0 or an empty text, so a plain comparison of the two vectors would treat a loaded NULL replaced by 0 as restored and lose a real change. I therefore move the rule into a small helper, sameValue, use it for the early return, and build the whole-row comparison, sameValues, on top of it with std::equal.

Take a loaded row with the values 5 and "pen". Setting the first cell to 6 makes the row Modified, with 5 and "pen" in r.stored. Setting that cell to 5 again gives Modified today, although both vectors now agree; with the new check the row becomes Unchanged and r.stored is empty. If "pen" had meanwhile become "ink", restoring the 5 leaves the row Modified under both versions, because the second cell still differs.

Equal values are not always identical. If the loaded value is the integer 5 and the edit that restores it passes the double 5.0, QVariant compares them as equal, and today the cell holds 5.0. When the row returns to Unchanged, I copy r.stored back into r.values, so the cell holds the integer 5 again. This matches the early return, which also keeps the existing value when an equal one is set. It also means an Unchanged row really carries its loaded values, which matters because they are what identifies the row if it is changed or removed later. A caller can notice the difference in type, but only once the whole row is back.

The cost stays small. A row can only become whole again through a cell that now equals its stored value, so the new value is compared with that one stored cell first, and the full comparison runs only if they match. Inserted rows have no stored values and must remain Inserted whatever is set in them, so the state is checked before r.stored is dereferenced. A later edit of a restored row finds it Unchanged and saves the values afresh, so the cycle can repeat.

The comment in setValue and the description at the top of the file both need to reflect the new rule. Tests should pin down that a restored row disappears from modifiedRows, that a row with one of two edits undone stays there, and that a loaded NULL set to 0 is modified until it is set to NULL again. Two more cases are worth having: an added row set to a value and back to NULL stays Inserted, and a row that is restored and then edited again still reports its loaded value through storedValue. I should also check that no existing test relies on a restored row staying Modified.

@@ -1,13 +1,31 @@
 /*
  * Keeps rows in memory together with what is needed to write their changes back. Rows arrive
- * unchanged through assign; setValue saves the loaded values once before the first change,
- * removeRow moves them to removed_, and added rows carry no stored values. Writers read
- * insertedRows, modifiedRows and removedRows, then acceptChanges makes the current content the new
- * baseline. Row numbers are positions, so inserting or removing a row shifts those behind it.
+ * unchanged through assign; setValue saves the loaded values before the first change and drops them
+ * again once every value of the row is back to what was loaded. removeRow moves the loaded values
+ * to removed_, and added rows carry no stored values. Writers read insertedRows, modifiedRows and
+ * removedRows, then acceptChanges makes the current content the new baseline. Row numbers are
+ * positions, so inserting or removing a row shifts those behind it.
  */
 #include "core/db/row_set.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Null is compared separately because a null QVariant can equal an empty text or 0; replacing
+// NULL by 0 must count as a change.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool sameValues(const QVector<QVariant>& a, const QVector<QVariant>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+} // namespace
 
 // Replaces everything held before, including recorded changes and removals.
 void RowSet::assign(QVector<RowSetColumn> columns, QVector<QVector<QVariant>> rows)
@@ -74,18 +92,24 @@
     if (row < 0 || row >= rows_.size() || column < 0 || column >= columns_.size())
         throw std::out_of_range("RowSet::setValue: no such cell");
     Row& r = rows_[row];
-    const QVariant& old = r.values[column];
-    // Null is compared separately because a null QVariant can equal an empty text or 0; replacing
-    // NULL by 0 must count as a change.
-    if (old.isNull() == value.isNull() && old == value)
+    if (sameValue(r.values[column], value))
         return;
-    // Only the first change of a loaded row saves its values; later ones must not overwrite them.
-    // An added row stays Inserted, and a row set back to its old values stays Modified.
+    // Only the change that makes a row Modified saves its values; later ones must not overwrite
+    // them. An added row stays Inserted.
     if (r.state == RowState::Unchanged) {
         r.stored = r.values;
         r.state = RowState::Modified;
     }
     r.values[column] = value;
+    // The row can only be back to its stored values if this cell is, so the other cells are
+    // compared only then.
+    if (r.state != RowState::Modified || !sameValue(r.stored->at(column), value)
+        || !sameValues(*r.stored, r.values))
+        return;
+    // Equal values may differ in type (5 and 5.0), so the row takes the stored ones again.
+    r.values = *r.stored;
+    r.stored.reset();
+    r.state = RowState::Unchanged;
 }
 
 void RowSet::setValue(int row, const QString& column, const QVariant& value)
